A cursor file can hold several images, each with its own directory entry, but cursorFromCurFile looks at the first entry only. If that entry leads to, say, a 48 x 48 or a colour image, the function returns the arrow cursor, even when a one-bit, 32 x 32 image follows later in the same file. Please make it use the first image in directory order that it can read, together with that image's own hot spot. Files with one image must give the same result as today, and a file with no suitable image must still give the arrow cursor.

The present code requires the image count at offset 4 to be at least 1, and then never uses the count again. It reads the hot spot at offsets 10 and 12 and the image offset at 18. Those are fields of the first directory entry, which starts at 6. If the image found there has the wrong width, height or bit count, the function returns the arrow at once. A file that puts a larger or more colourful image first is therefore rejected, although the image this function wants may be the second one.

The fix is to apply the existing checks to one entry at a time. The offsets 10, 12 and 18 become 4, 6 and 12 relative to the start of an entry, and entries are 16 bytes long. I put the checks in a local lambda, paletteOf, which returns the offset of the colour table, or -1 if the entry does not lead to a usable image. A loop walks the directory and stops at the first entry that passes. A lambda fits because dark is already written that way, and it can use the local constants without moving them.

I could instead trust the width and height bytes in the directory entry and jump straight to a match. The present code does not look at those bytes; it judges the bitmap header itself. Keeping that rule means a single-image file is judged as it is now. Picking the best image by size or depth would also be possible, but the function reads exactly one format, so there is nothing to rank, and directory order is a simple and predictable rule.

The second bounds check needs care. Today the test that the mask plane ends inside the data comes after the palette offset is computed from the header's own size field, and its failure returns the arrow. If it stayed there, an entry with an oversized header would end the search even though a later entry is good. So it moves into paletteOf, written as palette + paletteSize + 2 * planeBytes, which is the same end position as maskBits + planeBytes. The hot spot limits belong there too: an entry whose hot spot lies outside the image is passed over, and the search goes on.

The count comes from the file, so the loop must not rely on it alone. It also stops when the next entry would run past the end of the data. That lets the opening size test shrink to the 6 bytes it reads, because data of 6 to 21 bytes has no room for an entry and still ends at the arrow. A count of 0 gives the arrow as well, since the loop body never runs. The lower limit on the image offset becomes entry + entrySize, which is 22 for the first entry, as before.

Take a file of 1158 bytes with two entries: a one-bit 48 x 48 image at offset 38 and a one-bit 32 x 32 image at 854. The present code reads offset 38, finds a width of 48 instead of 32, and returns the arrow. With the change, the first entry gives -1 and the loop moves to the entry at 22. Its image offset, stored at 34, is 854, and with a 40-byte header the palette starts at 894. Adding 8 bytes of palette and two planes of 128 bytes gives 1158, exactly the file size, so the image is accepted and its hot spot is read from 26 and 28.

For a file with one image, dirEntry is 6 when the loop stops, so the hot spot comes from 10 and 12 as it does today. Resources.cpp passes an empty array when its file does not open, and that still fails the first size test and gives the arrow.

A test should build a two-entry file with an unsuitable image first and different hot spots, and check that the second hot spot comes back. It should also cover two suitable images, where the first wins, and a file in which neither image fits. A count larger than the real directory, with an unsuitable first image, is worth adding too, provided the bytes after the directory do not themselves form a valid entry.

@@ -23,19 +23,39 @@
     constexpr qsizetype planeBytes = rowBytes * side;
     constexpr qsizetype headerSize = 40;
     constexpr qsizetype paletteSize = 2 * 4;
+    constexpr qsizetype directorySize = 6; // without its entries
+    constexpr qsizetype entrySize = 16;
 
-    if (data.size() < 22 || read16(data, 0) != 0 || read16(data, 2) != 2 || read16(data, 4) < 1)
+    if (data.size() < directorySize || read16(data, 0) != 0 || read16(data, 2) != 2)
         return QCursor(Qt::ArrowCursor);
-    const int hotX = static_cast<int>(read16(data, 10));
-    const int hotY = static_cast<int>(read16(data, 12));
-    const qsizetype image = read32(data, 18);
-    if (image < 22 || image > data.size() - headerSize - paletteSize - 2 * planeBytes ||
-        read32(data, image + 4) != side || read32(data, image + 8) != 2 * side ||
-        read16(data, image + 14) != 1 || hotX >= side || hotY >= side)
+
+    // Where the palette of a directory entry's image starts, or -1 if the entry does not lead
+    // to a complete one-bit, 32 x 32 image with its hot spot inside.
+    const auto paletteOf = [&](qsizetype entry) -> qsizetype {
+        const qsizetype image = read32(data, entry + 12);
+        if (image < entry + entrySize ||
+            image > data.size() - headerSize - paletteSize - 2 * planeBytes ||
+            read32(data, image + 4) != side || read32(data, image + 8) != 2 * side ||
+            read16(data, image + 14) != 1 || read16(data, entry + 4) >= side ||
+            read16(data, entry + 6) >= side)
+            return -1;
+        const qsizetype start = image + read32(data, image);
+        return start + paletteSize + 2 * planeBytes > data.size() ? -1 : start;
+    };
+
+    // A file may hold several images; the first suitable one in directory order is used.
+    qsizetype dirEntry = directorySize;
+    qsizetype palette = -1;
+    for (std::uint32_t left = read16(data, 4); left > 0 && dirEntry + entrySize <= data.size();
+         --left, dirEntry += entrySize) {
+        palette = paletteOf(dirEntry);
+        if (palette >= 0)
+            break;
+    }
+    if (palette < 0)
         return QCursor(Qt::ArrowCursor);
 
     // Colour index 0 is the colour in the first palette entry; a dark entry draws black.
-    const qsizetype palette = image + read32(data, image);
     const auto dark = [&](int index) {
         const qsizetype entry = palette + 4 * index;
         return static_cast<std::uint8_t>(data[entry]) + static_cast<std::uint8_t>(data[entry + 1]) +
@@ -44,8 +64,6 @@
     };
     const qsizetype colourBits = palette + paletteSize;
     const qsizetype maskBits = colourBits + planeBytes;
-    if (maskBits + planeBytes > data.size())
-        return QCursor(Qt::ArrowCursor);
 
     // Rows are stored bottom-up. The file's mask is 1 where the screen shows through; Qt's
     // mask is 1 where the cursor paints, and its bitmap is 1 where it paints black.
@@ -64,5 +82,7 @@
             mask.setPixel(x, y, paints ? 1 : 0);
         }
     }
+    const int hotX = static_cast<int>(read16(data, dirEntry + 4));
+    const int hotY = static_cast<int>(read16(data, dirEntry + 6));
     return QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), hotX, hotY);
 }
